Some modules whose libraries sit beside them fail to load with kModuleNotLoaded, although every file is in place and passes its checks. One case is two libraries in the module's folder that need each other through their $ORIGIN run paths. The other is one library file that is needed under two file names, for example its own name and a symlink beside it, when the file carries no DT_SONAME for the second name. Both layouts are ordinary and should load. A ring should also not be refused as too deep merely because its last library names one already found.

The load works in two steps. gather_libraries walks what the module needs from its $ORIGIN folders and opens each library. The pieces are then loaded one after another through a View, a private folder of symlinks that lead to the checked descriptors. The loader takes that view for $ORIGIN, so it can only find a library for which a link exists at the moment it looks. Both failures come from a link that is missing at that moment.

The first failure is a matter of timing. load_piece makes the link of one piece and calls dlopen on it straight away, and the loop in load_external_module then moves to the next piece. This suits a plain chain, because gather_libraries appends a library only after the libraries it needs. In a ring no such order exists, so whichever library comes first needs one whose link is not there yet.

Take a module /m.so that needs liba.so, where liba.so needs libb.so, libb.so needs liba.so, and all run paths are $ORIGIN. The walk reaches liba.so, then libb.so, then finds liba.so in seen and stops there. The pieces end up as libb.so, liba.so, m.so. Today load_piece places "/libb.so" and loads it, the loader looks for liba.so in the view and finds nothing, dlopen returns null, and the caller gets kModuleNotLoaded.

The second failure is a link that is never made at all. When a candidate's device and inode are already in seen, gather_libraries closes the descriptor and breaks, and the name it was asked for is dropped. Each Piece has exactly one view, the place where the file was found first. Suppose the module needs liba.so and libplot.so, and libplot.so needs liba.so.1, a symlink to liba.so. The view then holds "/liba.so" only, and the request for liba.so.1 finds nothing there. It works today only if the file's DT_SONAME happens to be liba.so.1, because the loader then matches the object it has already mapped.

I therefore want the walk to remember places rather than just files. seen becomes a map from FileId to every view path at which that file is asked for, under the type name Places. The first entry for a file is the path its Piece loads by, and each later meeting adds its own path. The map is also the right home for this because in a ring the library met again has no Piece yet: it is appended only after its recursion returns. The same is true of the module, whose piece comes last of all.

Loading then happens in three passes over all the pieces. The first settles the descriptors, the second makes all the links, and the third calls dlopen in the present order. The descriptors have to come first because a piece may swap its own descriptor for one kept in lingering from an earlier load. A link made before that swap would lead to a descriptor number that has just been closed.

With these passes, the ring example has "/libb.so", "/liba.so" and "/m.so" in place before anything loads. Loading libb.so makes the loader open liba.so through its link, and its need for libb.so leads back to the object being loaded. The following dlopen of "/liba.so" yields a handle to the object that is already mapped, and the module loads last. In the second example the map entry for the file holds "/liba.so" and "/liba.so.1", and both links lead to the same descriptor. The loader recognises the same device and inode, so the file is mapped once.

A tempting alternative is to load the module first and let the loader pull in everything else through a complete view. I decide against it because it changes the scope in which the libraries resolve their symbols: a definition in the module could then take precedence over a library's own. Keeping the libraries first leaves that as it is for modules that load today. Another option, retrying failed libraries after the others, cannot help a file needed under two names, because the link for the second name would still be missing.

Recording every meeting means that View::place will be asked for the same place more than once. The usual case is two libraries that both need a third from the same folder, which records the same text twice. The text can also differ, as with "/lib/../libx.so" and "/libx.so". Today a second symlinkat at one place fails and place returns false, so without further care this change would break common layouts.

So place builds the link's name from the folder its walk ends in plus the last component, and treats EEXIST as success when the existing link has the same target. The folders on the way are still made even if the link exists, since the loader walks the path as written and needs lib to be there for "/lib/..". If the place already leads to another descriptor, place still returns false and the load ends with kModuleNotLoaded, because one name cannot stand for two files.

The depth and count limit needs to move as well. It is tested as soon as lstat succeeds, before the code knows whether the file is a new one. A ring whose last library is walked at kMaxDepth is therefore refused with kModuleCannotOpen, even though the name that closes the ring adds no library and no further step. I test the limit after the lookup in the map, so only a file not met before counts against it. By then the descriptor is open, so that return has to close it. A chain that really is too long gets the same code as before.

Failure handling keeps its shape. If a link cannot be made, or dlopen refuses a piece, the caller's fail still hands all the pieces to release, and handles that were never obtained are null. One difference is that a link that cannot be made now stops the load before any library has run its constructors, which is better than stopping halfway. A module with no libraries beside it still gets no view and loads through its descriptor path.

I do not try to settle a ring in which one library is asked for from two different folders and then looks for more below its own $ORIGIN. The loader might meet the second place first and take that folder for the origin. The rings worth supporting here are those within one folder, where every place of a file has the same parent.

Tests should cover a ring of two libraries without DT_SONAME, with a call into the module that reaches both, and a library needed under its own name and a symlink's name. A library shared by two others guards the repeated place, and a run path such as $ORIGIN/lib/.. beside a plain $ORIGIN guards the differing text. A ring whose last library sits exactly at the depth limit should load, while a chain one library longer should still give kModuleCannotOpen. Unloading and reloading a ring whose libraries stay mapped after the unload would exercise the kept descriptors too. The public functions and their codes need no change.

@@ -38,10 +38,17 @@
   void* handle = nullptr;
   int fd = -1;
   FileId file{};
-  // Where the object lies in the load's view folder (see View), relative to it: "/name" for
-  // the module, the run path's folder below the object that needs it for a library.
+  // Where the object is loaded from in the load's view folder (see View), relative to it:
+  // "/name" for the module; for a library the run path's folder below the object that was
+  // the first to need it.
   std::string view;
 };
+
+// Every place in a load's view at which each of its files is asked for, written as
+// Piece::view is. The first is the view of the file's piece; more come from other names of
+// the file (a symlink beside it), from other folders that lead to it, and from each
+// further object that needs it.
+using Places = std::map<FileId, std::vector<std::string>>;
 
 struct Module {
   std::string path;
@@ -285,13 +292,15 @@
 
 // Finds, checks and opens every library that an object (the file object, read through fd,
 // at view in the view folder) needs from its $ORIGIN folders, and theirs in turn,
-// appending each once to libraries in the order they must load (what a library needs
-// before it). A library there must pass the module's own check: a regular ELF file owned
-// by the user or root and writable by nobody else, below folders protected the same way;
-// the descriptor opened is the one checked and the one loaded. 0 or a loader code, with a
-// reason in why that the code does not tell.
+// appending each once to libraries in the order they load (what a library needs before it,
+// save in a ring of libraries that need each other, where the one met last comes first).
+// places, which holds the module already, receives each place in the view at which a file
+// is asked for, also when the file was met before. A library there must pass the module's
+// own check: a regular ELF file owned by the user or root and writable by nobody else,
+// below folders protected the same way; the descriptor opened is the one checked and the
+// one loaded. 0 or a loader code, with a reason in why that the code does not tell.
 int gather_libraries(int fd, const std::string& object, const std::string& view, int depth,
-                     std::vector<Piece>& libraries, std::vector<FileId>& seen, std::string& why) {
+                     std::vector<Piece>& libraries, Places& places, std::string& why) {
   Dynamic d;
   if (!read_dynamic(fd, d)) return 0;  // the loader refuses such an object itself
   const std::string origin = object.substr(0, object.rfind('/'));
@@ -310,7 +319,6 @@
       const std::string candidate = folder + "/" + name;
       struct stat st {};
       if (lstat(candidate.c_str(), &st) != 0) continue;
-      if (depth >= kMaxDepth || libraries.size() >= kMaxLibraries) return kModuleCannotOpen;
       const std::string file = resolved(candidate);
       if (file.empty() || !protected_folders(file)) return kModuleCannotOpen;
       const int lib = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -320,13 +328,21 @@
         return kModuleCannotOpen;
       }
       const FileId id{st.st_dev, st.st_ino};
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      const std::string view_path = view_origin + below + "/" + name;
+      // Met before, under this name or another, or still being walked (a ring): it is not
+      // opened twice, but the loader will look for it here as well.
+      if (const auto known = places.find(id); known != places.end()) {
         close(lib);
+        known->second.push_back(view_path);
         break;
       }
-      seen.push_back(id);
-      const std::string view_path = view_origin + below + "/" + name;
-      const int e = gather_libraries(lib, file, view_path, depth + 1, libraries, seen, why);
+      // Only a file not met before makes the chain longer.
+      if (depth >= kMaxDepth || libraries.size() >= kMaxLibraries) {
+        close(lib);
+        return kModuleCannotOpen;
+      }
+      places[id].push_back(view_path);
+      const int e = gather_libraries(lib, file, view_path, depth + 1, libraries, places, why);
       libraries.push_back(Piece{nullptr, lib, id, view_path});
       if (e) return e;
       break;  // the first folder that has it is the one the loader would take it from
@@ -421,8 +437,9 @@
   closedir(dir);
 }
 
-// A new folder of this user's alone in which each object of one load is a symlink, at its
-// place relative to the module, to the descriptor that was checked. Given the module
+// A new folder of this user's alone in which each object of one load is a symlink to the
+// descriptor that was checked, at every place relative to the module where the module or a
+// library beside it asks for that object (see Places). Given the module
 // there, the loader takes the view for $ORIGIN and finds every library beside the module
 // by the name the module asks for (DT_NEEDED), whatever the library calls itself
 // (DT_SONAME, or nothing, as most libraries are linked), and what it opens is the file
@@ -493,9 +510,20 @@
           return false;
       }
     }
-    if (symlinkat(descriptor_path(fd).c_str(), folder_, (number + below).c_str()) != 0) return false;
-    made_.emplace_back(number + below, false);
-    return true;
+    // The name in the folder the walk ended in, so that two texts for one place
+    // ("/lib/../libx.so" and "/libx.so") give one link.
+    const std::string link = number + folder + below.substr(below.rfind('/'));
+    const std::string target = descriptor_path(fd);
+    if (symlinkat(target.c_str(), folder_, link.c_str()) == 0) {
+      made_.emplace_back(link, false);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    // Asked for here before: good when it is the same descriptor, since one place cannot
+    // lead to two files.
+    char held[64];
+    const ssize_t n = readlinkat(folder_, link.c_str(), held, sizeof held);
+    return n > 0 && std::string_view(held, static_cast<std::size_t>(n)) == target;
   }
   std::string path(const std::string& below) const { return base_ + below; }
 
@@ -507,19 +535,34 @@
   std::vector<std::pair<std::string, bool>> made_;
 };
 
-// Loads p through its descriptor, or through the one kept for its file while an earlier
-// load of it is still mapped: by its place in the view when one is given. False when the
-// loader refused it.
-bool load_piece(Piece& p, View* view) {
+// Gives p the descriptor kept for its file while an earlier load of it is still mapped, in
+// place of its own; without one p stays as it is.
+void take_kept(Piece& p) {
   auto& lingering = registry().lingering;
-  if (auto kept = lingering.find(p.file); kept != lingering.end()) {
-    close(p.fd);
-    p.fd = kept->second;
-    lingering.erase(kept);
-  }
-  if (view && !view->place(p.view, p.fd)) return false;
-  p.handle = dlopen((view ? view->path(p.view) : descriptor_path(p.fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  return p.handle != nullptr;
+  const auto kept = lingering.find(p.file);
+  if (kept == lingering.end()) return;
+  close(p.fd);
+  p.fd = kept->second;
+  lingering.erase(kept);
+}
+
+// Loads the pieces in their order, each through its descriptor: by its place in the view
+// when one is given. The descriptors are settled first, since the links lead to them, and
+// every link is made before the first load: libraries that need each other have no order in
+// which each finds the other loaded, so the loader must find the later ones through the
+// view. False when a link could not be made or the loader refused a piece.
+bool load_pieces(std::vector<Piece>& pieces, const Places& places, View* view) {
+  for (Piece& p : pieces) take_kept(p);
+  if (view) {
+    for (const Piece& p : pieces)
+      for (const std::string& at : places.at(p.file))
+        if (!view->place(at, p.fd)) return false;
+  }
+  for (Piece& p : pieces) {
+    p.handle = dlopen((view ? view->path(p.view) : descriptor_path(p.fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!p.handle) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -571,9 +614,10 @@
   // opened here, and the module and those libraries are loaded through a view of links to
   // their descriptors, the libraries first. What runs is what was checked.
   std::vector<Piece> pieces;
-  std::vector<FileId> seen{FileId{st.st_dev, st.st_ino}};
   const std::string view_name = file.substr(file.rfind('/'));
-  const int refused = gather_libraries(fd, file, view_name, 0, pieces, seen, reason);
+  Places places;
+  places[FileId{st.st_dev, st.st_ino}].push_back(view_name);
+  const int refused = gather_libraries(fd, file, view_name, 0, pieces, places, reason);
   pieces.push_back(Piece{nullptr, fd, FileId{st.st_dev, st.st_ino}, view_name});
   const auto fail = [&pieces](int code) {
     release(pieces);
@@ -587,8 +631,7 @@
   View view;
   const bool beside = pieces.size() > 1;
   if (beside && !view.make()) return fail(kModuleNotLoaded);
-  for (Piece& p : pieces)
-    if (!load_piece(p, beside ? &view : nullptr)) return fail(kModuleNotLoaded);
+  if (!load_pieces(pieces, places, beside ? &view : nullptr)) return fail(kModuleNotLoaded);
   Module loaded{file, nullptr, {}};
   if (dlinfo(pieces.back().handle, RTLD_DI_LINKMAP, &loaded.map) != 0 || !loaded.map) return fail(kModuleNotLoaded);
   loaded.pieces = std::move(pieces);
